The texts given to --manufacturer, --model, --serial, --firmware, --options and --push-error are stored without any check, although they end up in SCPI replies. A comma in the model gives *IDN? a fifth field, a semicolon looks like the start of another reply, and a line feed ends the reply early. The user then blames the client program for a typing mistake at start-up.

Refuse control characters in these six options, semicolons in all but --push-error, and commas in the four identity texts. Empty texts stay allowed. The help should state the limits.

The table gives `--manufacturer`, `--model`, `--serial`, `--firmware` and `--options` the same setter, `textInto`, which assigns the argument to a string member of `Options` and returns true. `--push-error` goes through `parseError`, which checks the code but puts whatever follows the first comma into `initialErrors`. So a number on this command line can be refused, while these texts cannot.

That matters because the texts do not stay inside the emulator. The help describes the first four as parts of the `*IDN?` answer and `--options` as the `*OPT?` answer, and a queued error is there for a client to read. In IEEE 488.2 the `*IDN?` answer has four fields divided by commas, a semicolon divides the answers to several queries in one message, and a line feed ends the message. A text that contains one of these characters changes the structure of the reply and not just its wording.

Take `--model=ZARN42,B` with the other defaults. At present `textInto` stores `ZARN42,B`, and the joined answer should come out as `Vexholm,ZARN42,B,101234/042,3.8.10`. That is five fields, so a client that splits at commas reads `B` as the serial number. The joining happens outside the command-line code, so I infer the exact output, but nothing at this point prevents it. With the check in place the setter returns false and the model keeps its earlier value.

The second example is `--push-error` with the value `-200,a`, a line feed and `b`. Today the code passes, the substring after the comma is stored with its line feed, and on a raw socket the reply that carries it probably breaks into two lines. A client would then take the second line for the answer to its next query. Under the new lines `fitsInReply` finds the byte 0x0a, `parseError` returns false, and nothing is appended to `initialErrors`.

The rule cannot be the same for all six options. The four identity texts must contain neither a comma nor a semicolon. The list for `--options` is comma-separated by design, and its default `KB12,K21,B31X` has to pass, so only the semicolon is excluded there. An error text is sent as a quoted string in SCPI, where both characters are harmless, and SCPI itself puts device-dependent detail after a semicolon. A value such as `-200,a,b` therefore keeps working, and so does one with a semicolon in its text.

Control characters are wrong in all six cases, so one helper can test for them and take the additional forbidden separators as a parameter. `fitsInReply` refuses bytes below 0x20 and the byte 0x7f, then searches for the separators. `parseError` passes an empty set, for which `find_first_of` always gives `npos`, so only the control characters count there. The loop converts each `char` to `unsigned char` before comparing. Where plain `char` is signed, a byte above 0x7f would otherwise be negative and be mistaken for a control character.

Bytes above 0x7f stay accepted. Strictly, IEEE 488.2 wants ASCII in these answers, but such bytes do not split a reply, and someone may start the emulator with an accented manufacturer name on purpose. Refusing them would break a usable start-up line without mending the structure of any reply. A tab is refused along with the other control characters, because it is not a printable character and does not belong in an identity field.

I could replace the offending characters with blanks instead of refusing the text. That would make the emulator claim an identity that nobody typed, and the user would find out only when comparing replies. The setters already have a way to say no, which is returning false, and the numeric ones use it for values out of range. Checking at the point where the reply is built would also be possible, but by then it is too late to tell the person who started the program.

`textInto` must not get the check itself, because `--listen` and `--root` use it too. A directory name may quite properly contain a comma or a semicolon, and neither of these values is a part of a reply that the help describes. So I put a second builder, `replyTextInto`, beside it, with the member pointer and the separators as arguments. The lambda has to keep its own copy of the separators, since it outlives the call that builds it. The comment on `textInto` has to change as well: it says that one function serves all the plain text options, and its `--options=` example now belongs to the other builder.

An empty text must remain valid. The help promises that an empty `--options` gives the answer `"0"`, and `--options=` is the way to clear the installed list. An empty text has no character to object to, so `fitsInReply` returns true for it, and the assignment happens as before. The same holds for `--push-error -200`, where the missing comma leads to an empty message that is still pushed with its code.

The help text has to state the limits, since a refused value gives no hint of which character was at fault. I put one remark after `--firmware` that covers the four identity options, one at `--options`, and one at `--push-error`, where it is worth saying that commas and semicolons are fine. These lines are inside the raw literal, so their indentation has to match the column in which the other descriptions start.

A test should call `parseCommandLine` with a comma, a semicolon and a line feed in each identity option and expect a non-empty `error`. For `--options` it should accept `A,B` and the empty text and refuse `A;B`. For `--push-error` it should keep `a,b;c` whole as the message and refuse a line feed. The boundaries deserve their own cases: 0x1f and 0x7f are refused, while 0x20, 0x7e and a byte above 0x7f pass. A `--root` value with a comma should still be stored, which pins down that the check has not spread to it.

@@ -32,6 +32,20 @@
     return true;
 }
 
+// Tells whether a text can be part of a reply without changing how a client splits that reply. A
+// line feed would end the reply early, and no other control character belongs in one either, so
+// all of them are refused. `separators` names the further characters that have a meaning at the
+// place where the text will stand; it may be empty. An empty text always fits.
+bool fitsInReply(const std::string &text, const std::string &separators) {
+    for (char c : text) {
+        // Plain char may be signed, which would make bytes above 0x7f negative and so smaller
+        // than 0x20. Those bytes split nothing and are let through.
+        auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7f) return false;
+    }
+    return text.find_first_of(separators) == std::string::npos;
+}
+
 // A reply count: a number, or "all" for every reply.
 bool parseCount(const std::string &text, int64_t &out) {
     // The word is the one way to get kEveryReply here: its value -1 lies below the minimum of 0
@@ -53,9 +67,11 @@
     // Code 0 is refused because SCPI reserves it for "No error", the answer of an empty queue. The
     // bounds are those of a signed 16-bit number.
     if (!parseInteger(text.substr(0, comma), -32768, 32767, code) || code == 0) return false;
-    options.initialErrors.emplace_back(static_cast<int>(code), comma == std::string::npos
-                                                                   ? std::string()
-                                                                   : text.substr(comma + 1));
+    std::string message = comma == std::string::npos ? std::string() : text.substr(comma + 1);
+    // SCPI sends the text of an error as a quoted string, in which commas and semicolons are
+    // ordinary characters, so only control characters are refused.
+    if (!fitsInReply(message, "")) return false;
+    options.initialErrors.emplace_back(static_cast<int>(code), message);
     return true;
 }
 
@@ -85,9 +101,21 @@
     };
 }
 
-// The pointer to member picks which string of Options the setter fills, so one function serves all
-// the plain text options. The text is taken as it stands, an empty one included: "--options="
-// clears the list of installed options.
+// For a text that a client reads back in a reply. The pointer to member picks which string of
+// Options the setter fills, and `separators` holds the characters that would split the reply at
+// that place. A text that contains one of them, or a control character, is refused and the field
+// keeps its value. An empty text is accepted: "--options=" clears the list of installed options.
+Setter replyTextInto(std::string Options::*field, const std::string &separators) {
+    // Both are captured by copy, since the lambda outlives this call inside the table.
+    return [field, separators](const std::string &text, Options &options) {
+        if (!fitsInReply(text, separators)) return false;
+        options.*field = text;
+        return true;
+    };
+}
+
+// For a text that is no part of a reply, such as a directory. It is taken as it stands, an empty
+// one included, and never refused here.
 Setter textInto(std::string Options::*field) {
     return [field](const std::string &text, Options &options) {
         options.*field = text;
@@ -118,11 +146,14 @@
         {"--root", textInto(&Options::root)},
         {"--store-quota",
          integerInto(0, INT64_MAX, [](Options &o, int64_t v) { o.fileStoreQuota = v; })},
-        {"--manufacturer", textInto(&Options::manufacturer)},
-        {"--model", textInto(&Options::model)},
-        {"--serial", textInto(&Options::serial)},
-        {"--firmware", textInto(&Options::firmware)},
-        {"--options", textInto(&Options::installedOptions)},
+        // Commas divide the four fields of the *IDN? answer, and a semicolon divides the answers
+        // to several queries in one message.
+        {"--manufacturer", replyTextInto(&Options::manufacturer, ",;")},
+        {"--model", replyTextInto(&Options::model, ",;")},
+        {"--serial", replyTextInto(&Options::serial, ",;")},
+        {"--firmware", replyTextInto(&Options::firmware, ",;")},
+        // The *OPT? answer is itself a list with commas, so only the semicolon is refused.
+        {"--options", replyTextInto(&Options::installedOptions, ";")},
         {"--reset-time",
          integerInto(0, 600000, [](Options &o, int64_t v) { o.resetDuration = milliseconds(v); })},
         {"--measure-time",
@@ -289,8 +320,10 @@
   --manufacturer TEXT  *IDN? manufacturer (default Vexholm)
   --model TEXT         *IDN? model (default ZARN42)
   --serial TEXT        *IDN? serial number
-  --firmware TEXT      *IDN? firmware version
-  --options LIST       *OPT? answer, comma-separated (default KB12,K21,B31X; empty: "0")
+  --firmware TEXT      *IDN? firmware version; none of these four texts may contain a
+                       comma, a semicolon or a control character
+  --options LIST       *OPT? answer, comma-separated (default KB12,K21,B31X; empty: "0");
+                       it may not contain a semicolon or a control character
   --root DIR           directory of the MMEMory file store (default: a fresh temporary
                        directory, removed on exit); names never leave it
   --store-quota N      bytes the files of the store may hold together, files already
@@ -314,7 +347,8 @@
                        header and loses half its data ("all": every reply)
   --stuck-stb MASK     status byte bits (0-255) that *STB? always reports
   --push-error CODE[,TEXT]
-                       put an error into the queue at start (repeatable)
+                       put an error into the queue at start (repeatable); TEXT may contain
+                       commas and semicolons, but no control character
 
 Emulator commands (a private header tree; <count> is a number of replies, -1 every
 reply, 1 when left out):
